While the user drags a volume slider on the options screen, every change of its value sets the sound or music volume again, even when the whole percent is the one already in force. A slow drag therefore repeats the same volume work for no audible effect. The volume should be set only when its whole percent really changes, while the bar keeps following the exact slider value.

onSoundChange and onMusicChange run for every change of a slider's value, which during a drag can mean once per frame. Each one floors the value through wholePercent and passes the result straight to setSoundVolume or setMusicVolume. The slider's value is a Float and the volume is a whole percent, so many successive changes collapse to the same number. The setter does not check for that: it stores the percent, derives the group volume from it with an approximate square root and applies that to the mixer, unless sound is disabled.

Suppose the sound volume is 56 and the drag reports 57.2, 57.5 and 57.9. At present setSoundVolume(57) is called three times, and the second and third calls change nothing. With a comparison against getSoundVolume, 57.2 sets the volume to 57 and the other two values stop after a cheap read. When the drag reaches 58.1, the percent is 58, which differs from 57, so the setter runs again. The bar receives 57.2, 57.5, 57.9 and 58.1 in both cases, because showValue must keep getting the exact value for the bar to move smoothly.

I compare with the volume the sound manager holds instead of remembering the last percent on the options side. A remembered value would go stale if something else changed the volume, and it would need a home in static callbacks that also work without an options screen. The manager's own getter is always current. The check could also sit inside the setters, but the repetition arises here, where a fine-grained Float is reduced to a percent. Both callbacks need the same steps, so one local helper takes the getter and the setter as member pointers, which keeps the sound and music paths from drifting apart.

Skipping the setter is safe because the group volume depends only on the percent, so applying an equal percent again gives the same group volume. This assumes that nobody adjusts the mixer's group volume behind the manager's back, which still has to be checked. The setter stores the percent as given, so the manager could hold a value above 100, such as 250. A slider value of 100 then gives 100, which differs from 250, and the volume is still corrected. With sound disabled the manager still stores its percent, so the comparison works there too, and without a manager the helper returns early, as the callbacks effectively do today. The comments that describe where a slider's change goes have to mention the new condition.

A test should start from a known volume, call onSoundChange with 57.2 and then 57.9, and expect a volume of 57 after both, with the bar's m_currentValue at 57.9 after the second. A following 58.1 should give 58. The same sequence belongs on onMusicChange, with a check that the sound volume stays untouched, because swapping the member pointers is the likeliest mistake.

@@ -17,9 +17,9 @@
 // Shows the current volumes and window mode in the controls and passes the user's changes on. For
 // the window mode the stored setting decides: a click on the box writes it, and process copies it
 // back to the box, so a refused click is undone on the next frame. A slider's change goes two
-// ways, to the sound manager as a whole percent and to the bar beside the slider unchanged. The
-// callbacks are static and reach the bars through the singleton, while settings, sound and
-// graphics are each used only when present.
+// ways: to the sound manager as a whole percent, when that percent is a new one, and to the bar
+// beside the slider unchanged. The callbacks are static and reach the bars through the singleton,
+// while settings, sound and graphics are each used only when present.
 Bool fullScreenSetting() {
     Bool fullscreen = false;
     if (cSettings* settings = cSettings::instance()) settings->getPropertyT("graphics", "fullscreen", fullscreen);
@@ -42,6 +42,17 @@
     if (!(_value > 0)) return 0;
     if (_value >= 100) return 100;
     return static_cast<UInt>(std::floor(_value));
+}
+
+// Sets one of the two volumes, named by its getter and setter, to a slider's value.
+void passVolume(Float _value, UInt (cSoundManager::*_get)(), void (cSoundManager::*_set)(UInt)) {
+    cSoundManager* sound = cSoundManager::instance();
+    if (!sound) return;
+    const UInt percent = wholePercent(_value);
+    // A drag reports many values within one percent, and the setter works out the group volume and
+    // applies it to the mixer each time. The manager's own volume is compared, so a change made
+    // elsewhere is never missed.
+    if ((sound->*_get)() != percent) (sound->*_set)(percent);
 }
 
 void showValue(cProgressFloat* _bar, Float _value) {
@@ -123,18 +134,19 @@
     });
 }
 
-// The sound manager gets the floored value and the bar the exact one: 57.9 sets the volume to 57
-// while the bar stands at 57.9. The volume is set even when no options screen exists.
+// The sound manager gets the floored value, and only when it differs from the volume in force; the
+// bar gets the exact one every time: 57.9 sets the volume to 57 while the bar stands at 57.9. The
+// volume is set even when no options screen exists.
 void cOptions::onSoundChange(cScrollBox*, Float _value) {
     guard("static void cOptions::onSoundChange(cScrollBox* _slider, Float _value)", [&] {
-        if (cSoundManager* sound = cSoundManager::instance()) sound->setSoundVolume(wholePercent(_value));
+        passVolume(_value, &cSoundManager::getSoundVolume, &cSoundManager::setSoundVolume);
         if (cOptions* options = instance()) showValue(options->m_soundBar.get(), _value);
     });
 }
 
 void cOptions::onMusicChange(cScrollBox*, Float _value) {
     guard("static void cOptions::onMusicChange(cScrollBox* _slider, Float _value)", [&] {
-        if (cSoundManager* sound = cSoundManager::instance()) sound->setMusicVolume(wholePercent(_value));
+        passVolume(_value, &cSoundManager::getMusicVolume, &cSoundManager::setMusicVolume);
         if (cOptions* options = instance()) showValue(options->m_musicBar.get(), _value);
     });
 }
